The tug's main engine swivels under the pitch and yaw controls while it burns, and it drifts back to the centre otherwise, but the head-up display says nothing about this. A pilot in free flight cannot read how far the engine is deflected, or in which direction, or whether the controls currently steer it.

In free flight with a main engine present, show the pitch and yaw deflection in degrees with the direction, and whether the engine is being steered. A centred axis should read as centred. The steering itself and the existing display texts must stay as they are.

The gimbal is live state that the pilot drives but cannot read. UpdateGimbal keeps pitchGimbal and yawGimbal as values between 0 and 1, with 0.5 as the centre. It moves them towards the control targets while the main group has a level above 0 and the tug has the focus. The result goes to SetThrusterDir. In clbkDrawHUD, the part for a tug that is off its carrier draws the count of engine starts and then, if payloads are stowed, the jettison hint. Neither of them says where the engine points, so a pilot has to infer a sideways push from the tug's rotation.

The raw state is the wrong thing to print, because 0.7 means nothing to a pilot. The useful figure is the angle, and UpdateGimbal already computes it as (pitchGimbal - 0.5) * 2 * GimbalRange, in radians. I don't want a second copy of that formula in the display code, because a later change of the range or the mapping could then leave the display disagreeing with the thruster. So I move the expression into a small file-local function, GimbalAngle, and let both the thruster direction and the display call it. The arithmetic keeps the same order, so the direction passed to SetThrusterDir is unchanged.

The same reasoning applies to the steering condition. The display should say "steering" exactly when UpdateGimbal would take its targets from the controls, so the test of mainGroup, its level and hasFocus moves into IsSteering, and both places use it. The null check on the group still comes first, so the level is never asked of a missing group. These helpers need no access to the class if the values are passed in as arguments, so they can live beside StepToward and the class declaration stays as it is.

The direction words follow the control targets. The pitch target is (u - d + 1) / 2, so a state above 0.5 comes from pitch up and one below it from pitch down. The yaw target is (l - r + 1) / 2, so above 0.5 is left and below it is right. I name the directions after the controls and not after the thruster vector, whose y component is -sin(p) and would read the wrong way round to someone holding the stick.

Take pitchGimbal at 1 and yawGimbal at 0.3 in free flight. Today the thruster gets the matching direction and the display shows nothing about it. With the new lines the pitch angle is 0.1309 radians, which is drawn as "Pitch 7.5 deg up". The yaw angle is -0.2 * 2 * 0.1309, about -0.0524 radians, which is drawn as "Yaw 3.0 deg right". One step of 0.1 s from the centre towards full pitch up gives a state of 0.6, and therefore 1.5 degrees up.

Near the centre, one decimal would produce "0.0 deg up" or "0.0 deg down" for tiny remainders, which looks like a deflection and is not one. Any angle below 0.05 degrees would round to 0.0, so DrawGimbalAxis writes "centred" for it instead. When the engine is cut off at full deflection, the heading changes to "idle" at once, while the two axes count down over the next steps until both read centred. That is useful too, because the engine may be lit again before it is straight.

The lines appear when tugState is TugFreeFlight and mainThruster exists. The enclosing block also covers the passive tug, but that one has no engine left to point, so the state has to be tested again. A class that creates no main engine has a null mainThruster and gets no gimbal lines. For the position I use steps 7, 9 and 11 of the left box, between the starts at step 3 and the jettison hint at step 19, so no text that is already drawn has to move.

A test should pin the full pitch text, a yaw value on the right-hand side, the centred text, and the change from steering to idle when the engine level drops to 0. It should also check that the gimbal lines are absent on the carrier and in the passive state. Any existing display test that expects a complete list of drawn texts still has to be checked, although tests that look for single texts should be unaffected. A check of the thruster direction at full pitch would guard the shared angle function.

@@ -29,6 +29,29 @@
     if (state == target) return state;
     const double move = std::min(dt, std::fabs(target - state));
     return state < target ? state + move : state - move;
+}
+
+// Maps a gimbal state of 0 to 1 onto plus or minus GimbalRange, in radians; 0.5 is the centre. The
+// thruster direction and the head-up display both use it, so they cannot disagree.
+double GimbalAngle(double state) { return (state - 0.5) * 2 * GimbalRange; }
+
+// Whether the pitch and yaw controls move the engine now: it has to burn and the tug needs the
+// focus.
+bool IsSteering(const VESSEL& tug, THGROUP_HANDLE mainGroup, bool hasFocus) {
+    return mainGroup && tug.GetThrusterGroupLevel(mainGroup) > 0 && hasFocus;
+}
+
+// Draws one axis of the gimbal in degrees: a state of 1 gives "Pitch 7.5 deg up". The directions
+// are those of the controls, above being the one for states over 0.5.
+void DrawGimbalAxis(HDC hDC, int x, int y, const char* axis, double state, const char* above,
+                    const char* below) {
+    const double degrees = GimbalAngle(state) * DEG;
+    // Anything smaller would be shown as 0.0 with a direction, which reads like a deflection.
+    if (std::fabs(degrees) < 0.05) {
+        DrawHudTextF(hDC, x, y, "%s centred", axis);
+        return;
+    }
+    DrawHudTextF(hDC, x, y, "%s %.1f deg %s", axis, std::fabs(degrees), degrees > 0 ? above : below);
 }
 
 }  // namespace
@@ -238,7 +261,7 @@
 // otherwise both axes drift back to the centre. Full pitch up gives target (1 - 0 + 1) / 2 = 1.
 void TugVessel::UpdateGimbal(double dt) {
     double pitchTarget = 0.5, yawTarget = 0.5;
-    if (mainGroup && GetThrusterGroupLevel(mainGroup) > 0 && hasFocus) {
+    if (IsSteering(*this, mainGroup, hasFocus)) {
         const double u = GetManualControlLevel(THGROUP_ATT_PITCHUP, MANCTRL_ANYMODE, MANCTRL_ANYDEVICE);
         const double d = GetManualControlLevel(THGROUP_ATT_PITCHDOWN, MANCTRL_ANYMODE, MANCTRL_ANYDEVICE);
         const double l = GetManualControlLevel(THGROUP_ATT_YAWLEFT, MANCTRL_ANYMODE, MANCTRL_ANYDEVICE);
@@ -253,10 +276,10 @@
     if (pitchAnimation != static_cast<UINT>(-1)) SetAnimation(pitchAnimation, pitchGimbal);
     if (yawAnimation != static_cast<UINT>(-1)) SetAnimation(yawAnimation, yawGimbal);
     if (!mainThruster) return;
-    // Maps 0 to 1 onto plus or minus GimbalRange. At pitch 1 and yaw 0.5 the angle is 0.1309, so
-    // the direction is about (0, -0.131, 0.991).
-    const double p = (pitchGimbal - 0.5) * 2 * GimbalRange;
-    const double y = (yawGimbal - 0.5) * 2 * GimbalRange;
+    // At pitch 1 and yaw 0.5 the pitch angle is 0.1309, so the direction is about
+    // (0, -0.131, 0.991).
+    const double p = GimbalAngle(pitchGimbal);
+    const double y = GimbalAngle(yawGimbal);
     SetThrusterDir(mainThruster, _V(std::sin(y), -std::sin(p), std::fabs(std::cos(p) * std::cos(y))));
 }
 
@@ -318,6 +341,14 @@
         // A limit of 0 stands for unlimited starts, so there is no count to show.
         if (startLimit != 0)
             DrawHudTextF(hDC, x, top + 3 * s, "Engine's starts %d of %d", startsUsed, startLimit);
+        // A passive tug has no engine left to point, and a class may create none at all.
+        if (tugState == TugFreeFlight && mainThruster) {
+            DrawHudText(hDC, x, top + 7 * s,
+                        IsSteering(*this, mainGroup, hasFocus) ? "Engine gimbal: steering"
+                                                               : "Engine gimbal: idle");
+            DrawGimbalAxis(hDC, x, top + 9 * s, "Pitch", pitchGimbal, "up", "down");
+            DrawGimbalAxis(hDC, x, top + 11 * s, "Yaw", yawGimbal, "left", "right");
+        }
         if (!stowmaster.IsEmpty()) {
             DimmedText dimmed(hDC);
             DrawHudText(hDC, x, top + 19 * s, "To jettison payload(s)");
